One non-finite parameter ruins a whole sound clip. If preset arithmetic yields NaN for a tone's start frequency, a pluck's pitch, a filter's resonance, an ADSR sustain level or a reverb's wet level, the signal fills with NaN and plays as silence, or building it fails outright. Filter cutoffs already survive such input.

A NaN or infinite frequency, phase, vibrato, pulse width, sustain, brightness, resonance, room size, damping or wet level should count as that setting's usual default, so the clip stays audible. Durations keep their present handling, and finite parameters must sound exactly as they do today.

The code already has a position on bad numbers, but it applies it only to cutoffs. clampHz swaps a non-finite frequency for 1000 Hz before calling std::clamp, and its comment gives the reason: a NaN would slip through std::clamp. The same trap exists wherever another parameter is limited with std::clamp or is the first argument of std::max, and those places have no such check.

The cause is how comparisons with NaN behave. std::clamp tests whether the value is below the low limit or above the high one, both tests are false for NaN, and the value comes back unchanged. In tone, std::max(def.startHz, 0.0f) compares NaN with 0, gets false, and returns its first argument, which is the NaN. So these lines look like range checks but let through the one value that does the most harm.

The harm is large because these numbers feed running state. The biquad coefficients are divided by a0, which is 1.0 + alpha, so a NaN resonance makes them NaN and every filtered sample follows. makeClip turns NaN samples into 0, so the program does not crash at that point. The player simply hears nothing, and nothing points back to the parameter that caused it.

Take a low-pass at 1000 Hz with q as NaN. Today std::clamp(q, 0.1f, 50.0f) returns NaN, alpha is NaN, and the output is lost from the first sample. If q falls back to 0.707, w0 is about 0.1425, alpha is about 0.1004 and a0 is about 1.1004, which is an ordinary flat low-pass. 0.707 is the right fallback because it is also the default that filter and filterSweep declare for q.

The pluck case is worse than silence. With hz as NaN, std::clamp returns NaN, kRate / hz is NaN, and std::lround of NaN has an unspecified result, which is then cast to size_t. On a common 64-bit platform that is probably an enormous period, and a delay line of that length probably throws when it is allocated. With the default pitch of 110 Hz, kRate / hz is about 400.9 and period becomes 401, so a normal string sounds.

I considered throwing std::invalid_argument with the name of the field. That would be louder, but clips are built at start-up, so one bad number in one preset could stop the whole game from starting. It would also contradict clampHz, which recovers instead of failing. Recovering with a plain value keeps a single policy for parameters in this code, and a wrong-sounding effect is easier to notice and trace than a missing one.

For the fallback values I prefer the defaults that ToneDef, PluckDef, ReverbDef and Adsr already declare. Repeating 440 or 0.995 here would create a second set of numbers that could drift from the header. A small finiteOr helper makes the decision for one float, and withFiniteFields overloads apply it to ToneDef, PluckDef and ReverbDef. tone, pluck and reverb then take a cleaned copy on entry under the name def, so the rest of each body can keep reading def as before. Copying a handful of floats per clip costs nothing that matters in start-up work.

Cleaning on entry also beats wrapping each std::clamp call, because some fields are probably used without any limit at all. Vibrato depth, start phase and the reverb's wet level have no obvious range, so a fix that only touched clamped values would miss them. ADSR is different: its times go through samplesFor and only sustain is used directly, so one checked expression at that point is enough and another overload would be excess.

Infinity needs a deliberate choice. An infinite q is clamped to 50 today, which gives a narrow, ringing filter, while an infinite cutoff already becomes 1000 Hz. I treat both kinds of non-finite input alike, so an infinite q becomes 0.707, an infinite pluck pitch becomes 110 Hz instead of 5000 Hz, and an infinite sustain becomes 0.7 instead of 1. Callers that pass infinity would notice this, but an infinite resonance or pitch is far more likely a division by zero than a request for the maximum. Large finite values still meet the same limits as before.

Durations stay out of it. samplesFor already answers a NaN with zero samples, so a tone with a NaN length is empty today, and inventing a default length for it would change a result that is already defined. The comment on the overloads should say so, otherwise the missing seconds and tailSeconds fields look like an oversight.

For ADSR, a NaN sustain today survives std::clamp(adsr.sustain, 0.0f, 1.0f). The attack branch of held returns x / attack and does not read sustain, so with the default attack of 0.01 s the first 441 samples can still be correct. The levels after that are probably built on sustain and turn into NaN, which leaves a very short blip and then silence. With the fallback, the envelope settles at 0.7 as a default Adsr does. In clampHz itself the result stays the same, because 1000 Hz lies between its limits and passes the clamp untouched.

Tests should compare against defaults instead of only checking that samples are finite. A tone with a NaN startHz should equal the same tone at 440 Hz sample for sample, and a filter with a NaN or infinite q should equal one at 0.707. A pluck with a NaN hz needs two Rng objects with the same seed, one per call, since the generator advances as it draws. An ADSR with a NaN sustain and a reverb with a NaN wet level should match their default counterparts. One further case with finite parameters, compared before and after, would confirm that existing presets keep their sound, which follows from finiteOr returning a finite value unchanged.

@@ -22,11 +22,46 @@
 constexpr size_t kSweepStep = 16;               // samples between filter coefficient updates
 constexpr double kMaxEchoTail = 3.0;            // seconds
 
-// A NaN would slip through std::clamp, so non-finite input is swapped for a plain 1000 Hz first.
+// A NaN comes back unchanged from std::clamp and from std::max(value, limit), and then spreads to
+// every sample that depends on it. So a parameter is checked here before it is limited. Infinity
+// counts as a mistake as well, not as a wish for the nearest limit.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Presets often work out the fields of these structs. One that is not finite goes back to the
+// default its struct declares, so a bad number costs one setting and not the whole clip.
+// Durations are left to samplesFor, which already answers a NaN with 0 samples.
+ToneDef withFiniteFields(ToneDef def) {
+    constexpr ToneDef plain{};
+    def.startHz = finiteOr(def.startHz, plain.startHz);
+    def.endHz = finiteOr(def.endHz, plain.endHz);
+    def.vibratoHz = finiteOr(def.vibratoHz, plain.vibratoHz);
+    def.vibratoSemitones = finiteOr(def.vibratoSemitones, plain.vibratoSemitones);
+    def.pulseWidth = finiteOr(def.pulseWidth, plain.pulseWidth);
+    def.phase = finiteOr(def.phase, plain.phase);
+    return def;
+}
+
+PluckDef withFiniteFields(PluckDef def) {
+    constexpr PluckDef plain{};
+    def.hz = finiteOr(def.hz, plain.hz);
+    def.sustain = finiteOr(def.sustain, plain.sustain);
+    def.brightness = finiteOr(def.brightness, plain.brightness);
+    return def;
+}
+
+ReverbDef withFiniteFields(ReverbDef def) {
+    constexpr ReverbDef plain{};
+    def.roomSize = finiteOr(def.roomSize, plain.roomSize);
+    def.damping = finiteOr(def.damping, plain.damping);
+    def.wet = finiteOr(def.wet, plain.wet);
+    return def;
+}
+
+// Non-finite input becomes a plain 1000 Hz, which lies well inside the limits.
 // The filters here all take their cutoff through this.
 float clampHz(float hz) {
-    if (!std::isfinite(hz)) return 1000.0f;
-    return std::clamp(hz, kMinHz, static_cast<float>(kRate) * kMaxHzFraction);
+    const float highest = static_cast<float>(kRate) * kMaxHzFraction;
+    return std::clamp(finiteOr(hz, 1000.0f), kMinHz, highest);
 }
 
 // Exponential interpolation from a to b as t goes 0..1 (both kept positive).
@@ -62,7 +97,11 @@
     void set(FilterType type, float hz, float q) {
         const double w0 = 2.0 * std::numbers::pi * clampHz(hz) / kRate;
         const double cosW = std::cos(w0);
-        const double alpha = std::sin(w0) / (2.0 * std::clamp(q, 0.1f, 50.0f));
+        // A NaN resonance would reach all the coefficients through a0, so it falls back to the
+        // flat response that filter and filterSweep use by default.
+        constexpr float kFlatQ = 0.707f;
+        const double resonance = std::clamp(finiteOr(q, kFlatQ), 0.1f, 50.0f);
+        const double alpha = std::sin(w0) / (2.0 * resonance);
         double b0 = 0, b1 = 0, b2 = 0;
         switch (type) {
             case FilterType::LowPass:
@@ -213,7 +252,9 @@
     return s;
 }
 
-Signal tone(const ToneDef& def) {
+Signal tone(const ToneDef& given) {
+    // The phase is a running sum, so a single NaN step would silence the rest of the tone.
+    const ToneDef def = withFiniteFields(given);
     Signal s(samplesFor(def.seconds));
     const float startHz = std::max(def.startHz, 0.0f);
     const float endHz = def.endHz > 0.0f ? def.endHz : startHz;
@@ -269,7 +310,9 @@
     return s;
 }
 
-Signal pluck(const PluckDef& def, Rng& rng) {
+Signal pluck(const PluckDef& given, Rng& rng) {
+    // The pitch sets the length of the delay line, and lround has no defined answer for a NaN.
+    const PluckDef def = withFiniteFields(given);
     Signal s(samplesFor(def.seconds));
     const float hz = std::clamp(def.hz, 20.0f, 5000.0f);
     const auto period = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / hz)));
@@ -308,7 +351,10 @@
     const double n = static_cast<double>(signal.size());
     const double release = std::min(static_cast<double>(samplesFor(adsr.release)), n);
     const double releaseStart = n - release;
-    const double sustain = std::clamp(adsr.sustain, 0.0f, 1.0f);
+    // The times went through samplesFor above; the sustain level is used directly, so it needs its
+    // own check.
+    constexpr Adsr plain{};
+    const double sustain = std::clamp(finiteOr(adsr.sustain, plain.sustain), 0.0f, 1.0f);
     // Zero attack or decay skips its branch, so neither division sees a zero.
     auto held = [&](double x) {
         if (x < attack) return x / attack;
@@ -463,7 +509,9 @@
     }
 }
 
-void reverb(Signal& signal, const ReverbDef& def) {
+void reverb(Signal& signal, const ReverbDef& given) {
+    // The combs feed back into themselves, so a NaN that got in would never ring out.
+    const ReverbDef def = withFiniteFields(given);
     // Freeverb's tunings, which are in samples at 44.1 kHz.
     constexpr std::array<size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr std::array<size_t, 4> kAllpasses = {556, 441, 341, 225};
